When the convoy escort asks for a ship with a ticket or with ingots and the answer names no ship, the pass ends without an escort, although a cheaper choice is still open. A later pass probably makes the same failing choice again, so the day's convoys can go unused. A choice answered without a ship should lead on to the next one in the existing order: ticket, then ingots if enabled and affordable, then the free ship. A choice that gets no answer should still end the pass, so that a ship is not chosen twice.

At present the routine decides once how to get a ship. If the ticket setting is on and a ticket is found, it calls `RequestConvoyChooseShip(s, 1, ticket)`. Otherwise, if the ingot setting is on and the player has at least `kBestShipIngots`, it sends 1 and -1, and in the remaining case it sends 0 and -1 for the free ship. These are branches of one if/else chain, so exactly one choice is sent per pass.

After that choice the code reads `ship_id` from `shared_answer2` and starts the convoy only if the value is above 1e-7. If the answer arrives but names no ship, nothing else happens. The existing fall-through from ticket to ingots to free ship therefore covers only a missing ticket or too few ingots. It does not cover a choice that was sent and came back without a ship.

This matters because nothing in that branch records the failure. If the ticket's position is out of date, or the server rejects the ticket for another reason, the next pass probably finds the same ticket and sends the same request. A user who turned on the ticket option as an extra can then end up with no escort at all, while a user with both ship options off would get the free ship.

The important distinction is between an answer without a ship and no answer. The slot is set to `{}` before the request, so an unanswered choice leaves an object with no members. A rejected choice should leave some members behind, for instance a status, but no usable `ship_id`. I still have to check that the handler for the choice stores a rejected answer in the slot. If it does not, the slot stays empty and the pass ends as it does now, which is a safe outcome.

I want no answer to keep ending the pass. The request may have reached the server with only the reply missing, and a second choice could then spend ingots or conflict with a ship that is already taken. Stopping loses little, because the routine starts a ship that the route listing already names, so a later pass can pick up a choice that did succeed.

I considered remembering the rejected ticket and skipping it on the next pass. That needs state on the session, and it would delay the escort by a pass for no benefit. Trying the next choice at once keeps the decision local and uses the order that the code already defines. I also considered repeating the ticket choice with another ticket, but the helper gives one position, and the ingot and free choices already provide a way forward.

For the structure, I put one request into a helper, `ChooseShip`, which empties the slot, sends the choice and returns a `ShipChoice`: `kShip`, `kNoShip` or `kUnanswered`. Emptying the slot belongs inside the helper, because with several attempts each one needs a clean slot. Otherwise the members of a rejected ticket answer would make an unanswered ingot choice look answered. The `CanGoOn` check also moves there and reports `kUnanswered`, so a lost session stops the sequence before another request goes out.

The choices then become three conditions in sequence. The state begins as `kNoShip`, so a player without a usable ticket goes straight to the ingot check, and a player without the ingot option or enough ingots goes to the free ship. When the first choice gets a ship, the requests are the same as today. The ingot amount is read when that step is reached, so it reflects any update that arrives during the ticket's wait. The 1e-7 comparison is needed for both the route and the choice answer, so it moves into `NamesShip` together with the comment that explains it.

Take a ticket at position 12, the ticket and ingot settings on, 40 ingots, and the ticket choice answered with `{"status":3}`. Under the present lines `ship_id` reads as 0, no start is sent and the pass ends. Under the new lines the ticket choice gives `kNoShip`, the ingot step is skipped because 40 is below 100, and the free choice goes out with 0 and -1. If its answer is `{"ship_id":5}`, the convoy starts. With 250 ingots the second request would be 1 and -1 instead, and the free ship would be asked for only if that answer also named no ship.

Now take the same ticket with no answer at all. The slot remains `{}`, so both the present and the new lines send a single choice and no start. The same holds if the request is refused before it is sent, since the slot is then probably untouched. If the free choice is answered without a ship, there is no further option, and the pass ends without a start as it does today.

Tests should pin down the sequence of requests: a rejected ticket followed by ingots, a rejected ticket with too few ingots followed by the free ship, and both paid choices rejected followed by the free ship. One test should confirm that an unanswered ticket choice is followed by no other choice and no start. Another should let the ticket be rejected and the ingot choice go unanswered, since that is the case that depends on emptying the slot before each attempt. The visible change for callers is that one pass can now send up to three choices, so it can also wait longer. The signature stays the same.

@@ -4,7 +4,8 @@
  * then asks for all ships on the route. If the answer already names a chosen ship, that ship is
  * started. If the player's own ship is found under way, its remaining time becomes the escort
  * countdown, which blocks later passes. Otherwise a ship is chosen by ticket, by ingots or for
- * free, and started when the choice answer names a ship.
+ * free, in that order: a choice answered without a ship leads on to the next one, while an
+ * unanswered choice ends the pass. The ship is started when a choice answer names it.
  */
 #include "activities/combat/run_convoy_escort.h"
 
@@ -24,12 +25,37 @@
 constexpr int32_t kShipTicket = 656;
 constexpr int32_t kBestShipIngots = 100;
 
+// What the ship choices of a pass have come to so far.
+enum class ShipChoice {
+  kNoShip,      // nothing asked yet, or the answer names no ship: the next choice may be tried
+  kShip,        // the answer names a ship
+  kUnanswered,  // no answer came, or the session can no longer go on
+};
+
 // Gives the bag position of the first ship ticket, or -1 when the bag holds none.
 int32_t TicketPosition(const session::GameSession& s) {
   for (const session::ItemEntry& item : s.items) {
     if (item.item_id == kShipTicket) return item.pos;
   }
   return -1;
+}
+
+// Whether an answer names a ship. Any ship_id above 1e-7 counts. The tolerance is there because
+// the id is read as a real.
+bool NamesShip(const protocol::JsonValue& answer) {
+  return handlers::ReadReal(answer, "ship_id") > 1e-7;
+}
+
+// Sends one ship choice and tells what came of it. The slot is emptied first, so that an
+// unanswered choice leaves no member in it and is told apart from an answer without a ship.
+ShipChoice ChooseShip(session::GameSession& s, int32_t buy_best_ship, int32_t pos) {
+  protocol::JsonParse(s.responses.shared_answer2, "{}");
+  RequestConvoyChooseShip(s, buy_best_ship, pos);
+  if (!CanGoOn(s)) return ShipChoice::kUnanswered;
+  const protocol::JsonValue answer = s.responses.shared_answer2;
+  if (NamesShip(answer)) return ShipChoice::kShip;
+  if (protocol::JsonMemberNames(answer).empty()) return ShipChoice::kUnanswered;
+  return ShipChoice::kNoShip;
 }
 
 }  // namespace
@@ -59,9 +85,8 @@
       protocol::JsonHasMember(route, "convoy_num") == 0) {
     return;
   }
-  // Any ship_id above 1e-7 counts as a ship already chosen. The tolerance is there because the id
-  // is read as a real.
-  if (handlers::ReadReal(route, "ship_id") > 1e-7) {
+  // A ship named by the route listing is one already chosen.
+  if (NamesShip(route)) {
     RequestConvoyStartConvoy(s);
     return;
   }
@@ -78,21 +103,18 @@
     }
   }
 
-  // The slot is emptied so that an unanswered choice leaves no ship_id, and then no start request
-  // is sent.
-  protocol::JsonParse(s.responses.shared_answer2, "{}");
-  // When the ticket setting is on but no ticket is found, the choice falls through to the ingot
-  // option and then to the free ship.
+  // When the ticket setting is on but no ticket is found, or the ticket's answer names no ship,
+  // the choice falls through to the ingot option and then to the free ship. An unanswered choice
+  // stops here, since the server may have taken it all the same.
+  ShipChoice choice = ShipChoice::kNoShip;
   const int32_t ticket = session::SettingBool(set, "护送宝船船票") ? TicketPosition(s) : -1;
-  if (ticket != -1) {
-    RequestConvoyChooseShip(s, 1, ticket);
-  } else if (session::SettingBool(set, "护送宝船元宝") && s.player.ingot >= kBestShipIngots) {
-    RequestConvoyChooseShip(s, 1, -1);
-  } else {
-    RequestConvoyChooseShip(s, 0, -1);
+  if (ticket != -1) choice = ChooseShip(s, 1, ticket);
+  if (choice == ShipChoice::kNoShip && session::SettingBool(set, "护送宝船元宝") &&
+      s.player.ingot >= kBestShipIngots) {
+    choice = ChooseShip(s, 1, -1);
   }
-  if (!CanGoOn(s)) return;
-  if (handlers::ReadReal(s.responses.shared_answer2, "ship_id") > 1e-7) RequestConvoyStartConvoy(s);
+  if (choice == ShipChoice::kNoShip) choice = ChooseShip(s, 0, -1);
+  if (choice == ShipChoice::kShip) RequestConvoyStartConvoy(s);
 }
 
 }  // namespace combat
